The PVR reader refuses files whose pixels are 8-bit intensity (type 0x16), intensity with alpha (0x17), BGRA 8888 (0x1A) or 8-bit alpha (0x1B). Greyscale art and font masks therefore have to be stored in a larger type before the engine can load them. Please accept these four types as 32-bit textures. Intensity should fill red, green and blue, and be opaque unless the file carries alpha. Alpha-only pixels should be white with the stored alpha, so that tinting them works. BGRA pixels should arrive unchanged. Types that load today must keep their results.

The set of pixel types the reader accepts is exactly the rows of kPixelTypes. That table has 0x10 to 0x13, 0x15 and the two PVRTC types, and ReadPvrImage returns false when no row matches. A file of type 0x16, 0x17, 0x1A or 0x1B is therefore refused before its dimensions are even looked at, although each of these layouts is plain rows of bytes that need no real decoding.

The engine has no format for intensity or for alpha alone. The eEngineFormat values in the texture header offer 16-, 24- and 32-bit colour, some compressed formats and a few special ones, but nothing like L8 or A8. The device layer does name D3DFMT_L8 and D3DFMT_A8, but using them would need new engine formats and conversions outside this reader. Mapping the new types to ENGINE_FORMAT_A8R8G8B8 costs texture memory, but it keeps the work here and loses no precision.

BGRA 8888 is the easy one. D3DFMT_A8R8G8B8 lies in memory as blue, green, red, alpha, which is already the order of the file. The upload copies whole rows for 565 because both sides share a layout, and the same argument holds for 0x1A. I let that branch take both types and size the memcpy by bytesPerPixel, which is 2 for 565 as before and 4 for BGRA.

The other three types break an assumption in the upload. Its pixel loop advances source and target by the same bytesPerPixel, so it only works when a pixel is as wide in the file as in the texture. An intensity pixel takes one byte in the file and four in the texture. I could give that loop two strides and more branches, but it would become harder to read for the types it already handles. A separate WidenRow that consumes file bytes and always writes four per pixel is clearer, and the upload can call it and continue, just as it does after a row copy.

WidenRow needs very little logic. Intensity and alpha both start at 0xFF, and each one is read from the source only if the type stores it. Intensity comes first and alpha second, which is the byte order I take for 0x17, matching the usual luminance-alpha layout. An intensity-only pixel thus ends up opaque, and an alpha-only pixel ends up white.

White for the alpha-only type is a deliberate choice. Such files are typically glyphs or masks that are tinted by modulating the texture with a colour. White times the tint gives the tint, whereas black would turn every glyph black whatever colour is asked for. Anyone who samples the colour channels directly will see 0xFF there, so the comment on WidenRow should state the reason.

The source width also needs care. At present the upload works it out from fourBytes and a test for 0x15, with 2 as the fallback. Type 0x16 would fall through to 2, which would place every row after the first at the wrong offset. Extending that expression would repeat what the table already knows, so I read the width from the table instead. The table has 0 for PVRTC, whose pixels are already decoded to four bytes, so swapRedBlue has to be tested first. For 0x10, 0x11 and 0x13 the table gives 2, for 0x15 it gives 3 and for 0x12 it gives 4, the same widths as the present expression.

Both functions now need the lookup, so the loop in ReadPvrImage moves into FindPixelType, which returns null for an unknown type. The reader keeps its null test. The upload dereferences the result without one, which fits the rule at the top of the file that ReadPvrImage must have returned true first. The callers that upload do test that result, and a successful read means the type has a row.

The size check in ReadPvrImage needs no change in its arithmetic, because bytesPerPixel is the width in the file. For the new types that is the right quantity to compare with available, but it is no longer the number of bytes the upload writes. A 3x2 image of type 0x16 needs 6 bytes of pixels, while the upload fills 24 bytes of texture. I add a comment there so that nobody later replaces the factor with the engine format's width and starts refusing good files.

Take a 2x1 file of type 0x16 with the pixel bytes 0x00 and 0x80. Today ReadPvrImage finds no row and returns false. With the new row it reports ENGINE_FORMAT_A8R8G8B8, and the upload writes 00 00 00 FF for the first pixel and 80 80 80 FF for the second. The same two bytes in a 1x1 file of type 0x17 become the single pixel 00 00 00 80, which is black at about half alpha. As a 2x1 file of type 0x1B they become FF FF FF 00 and FF FF FF 80.

The refusals around the lookup still apply. The twiddled test exempts only kPvrtc2 and kPvrtc4, so a twiddled file of a new type is refused like any other uncompressed one, which is right because the upload reads row by row. Cube maps are refused for every type. The new pixels are also used in place, so the requirement that the stream's buffer outlive the upload covers them too.

Callers have to provide four bytes per pixel for the new types, which follows from the format the image reports. The fuzz harness already uploads with a pitch of width times 4, so the wider rows fit its layout. The texture loader probably creates its texture from image.format and needs nothing more. The summary in the reader's header speaks of 16-, 24- and 32-bit pixels, so it should mention 8-bit ones when that header is next changed. The top comment here explains the widening in the meantime.

A test should read one small file per new type and compare the exact output bytes, using at least two rows and a pitch larger than the row so that a wrong source stride shows up. For 0x16 it should also pin the size boundary: a 3x2 image with 6 pixel bytes is accepted and one with 5 is refused. A twiddled 0x1B file should be refused. Finally, one upload for each of 0x10, 0x12, 0x13, 0x15 and a PVRTC type guards the widths that now come from the table or from swapRedBlue.

@@ -2,7 +2,8 @@
  * Parses a PVR header at the stream's position into a PvrImage, then converts its pixels row by
  * row into texture memory. ReadPvrImage must have returned true before UploadPvrPixels runs,
  * because the upload checks neither sizes nor pointers. Uncompressed pixels still point into the
- * stream's buffer, which therefore has to outlive the upload.
+ * stream's buffer, which therefore has to outlive the upload. The intensity and alpha types have
+ * no engine format of their own, so the upload widens them to 32-bit pixels.
  */
 #include "graphics/texture/PvrReader.h"
 #include "platform/gfx/GfxBytes.h"
@@ -17,13 +18,15 @@
 
 constexpr uint32_t kTwiddled = 0x200;
 constexpr uint32_t kCubeMap = 0x1000;
+constexpr uint32_t kIntensity8 = 0x16, kIntensityAlpha88 = 0x17;
 constexpr uint32_t kPvrtc2 = 0x18, kPvrtc4 = 0x19;
+constexpr uint32_t kBgra8888 = 0x1A, kAlpha8 = 0x1B;
 
 struct sPixelType
 {
     uint32_t type;
     int32_t engineFormat;
-    uint32_t bytesPerPixel;  // 0 for PVRTC
+    uint32_t bytesPerPixel;  // in the file; 0 for PVRTC
 };
 
 // A bytesPerPixel of 0 sends the type down the decoding path, whose output is four bytes per
@@ -32,11 +35,50 @@
     {0x10, ENGINE_FORMAT_A4R4G4B4, 2}, {0x11, ENGINE_FORMAT_A1R5G5B5, 2}, {0x12, ENGINE_FORMAT_A8R8G8B8, 4},
     {0x13, ENGINE_FORMAT_R5G6B5, 2},   {0x15, ENGINE_FORMAT_R8G8B8, 3},   {kPvrtc2, ENGINE_FORMAT_A8R8G8B8, 0},
     {kPvrtc4, ENGINE_FORMAT_A8R8G8B8, 0},
+    // Already B, G, R, A bytes, the order of the engine format.
+    {kBgra8888, ENGINE_FORMAT_A8R8G8B8, 4},
+    // Narrower in the file than in the texture; see WidenRow.
+    {kIntensity8, ENGINE_FORMAT_A8R8G8B8, 1},
+    {kIntensityAlpha88, ENGINE_FORMAT_A8R8G8B8, 2},
+    {kAlpha8, ENGINE_FORMAT_A8R8G8B8, 1},
 };
 
 uint16_t RotateRight(uint16_t value, int bits)
 {
     return uint16_t((value >> bits) | (value << (16 - bits)));
+}
+
+// Null for a type this reader does not know.
+const sPixelType* FindPixelType(uint32_t type)
+{
+    for (const sPixelType& entry : kPixelTypes) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool IsWidened(uint32_t type)
+{
+    return type == kIntensity8 || type == kIntensityAlpha88 || type == kAlpha8;
+}
+
+// Turns a row of intensity and/or alpha bytes into B, G, R, A pixels. What the type does not store
+// is 0xFF: intensity alone is opaque, and alpha alone is white, so that modulating it with a
+// colour gives that colour and not black.
+void WidenRow(uint32_t type, const uint8_t* source, uint8_t* target, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, target += 4) {
+        uint8_t intensity = 0xFF, alpha = 0xFF;
+        if (type != kAlpha8)
+            intensity = *source++;
+        if (type != kIntensity8)
+            alpha = *source++;
+        target[0] = intensity;
+        target[1] = intensity;
+        target[2] = intensity;
+        target[3] = alpha;
+    }
 }
 
 }  // namespace
@@ -58,11 +100,7 @@
     // which are read row by row.
     if ((flags & kTwiddled) && type != kPvrtc2 && type != kPvrtc4)
         return false;
-    const sPixelType* pixelType = nullptr;
-    for (const sPixelType& entry : kPixelTypes) {
-        if (entry.type == type)
-            pixelType = &entry;
-    }
+    const sPixelType* pixelType = FindPixelType(type);
     if (!pixelType || (flags & kCubeMap))
         return false;
     const uint32_t height = GfxReadU32(header + 4), width = GfxReadU32(header + 8);
@@ -77,6 +115,7 @@
     image.format = pixelType->engineFormat;
     image.pixelType = type;
     if (pixelType->bytesPerPixel) {
+        // Counts the file's bytes; for the widened types the upload writes more than that.
         if (uint64_t(width) * height * pixelType->bytesPerPixel > available)
             return false;
         image.pixels = pixels;
@@ -103,14 +142,21 @@
     // The PVRTC types differ from 0x12, so swapRedBlue is what marks their decoded pixels as four
     // bytes wide.
     const bool fourBytes = image.swapRedBlue || image.pixelType == 0x12;
-    const uint32_t bytesPerPixel = fourBytes ? 4 : image.pixelType == 0x15 ? 3 : 2;
+    // The width of a source pixel. The table has 0 for PVRTC, so decoded pixels are told apart
+    // first; every other type that was read has its width there.
+    const uint32_t bytesPerPixel = image.swapRedBlue ? 4 : FindPixelType(image.pixelType)->bytesPerPixel;
     for (uint32_t y = 0; y < image.height; ++y) {
         const uint8_t* source = image.pixels + size_t(y) * image.width * bytesPerPixel;
         uint8_t* target = bits + size_t(y) * pitch;
-        // 565 has the same bit layout on both sides, so whole rows are copied; pitch may exceed
-        // the row's bytes.
-        if (image.pixelType == 0x13) {
-            std::memcpy(target, source, size_t(image.width) * 2);
+        // 565 and BGRA 8888 have the same layout on both sides, so whole rows are copied; pitch
+        // may exceed the row's bytes.
+        if (image.pixelType == 0x13 || image.pixelType == kBgra8888) {
+            std::memcpy(target, source, size_t(image.width) * bytesPerPixel);
+            continue;
+        }
+        // The loop below steps source and target alike, which does not suit these types.
+        if (IsWidened(image.pixelType)) {
+            WidenRow(image.pixelType, source, target, image.width);
             continue;
         }
         for (uint32_t x = 0; x < image.width; ++x, source += bytesPerPixel, target += bytesPerPixel) {
